The BuscaTroca test data states that inserted text is not searched again. The routine is documented to do the opposite: it moves on one position at a time, even into text it has just inserted. The row under that statement gives the same result either way, so the wrong claim goes unnoticed.

Please correct the explanation and make the test data pin the real scanning rule. It should cover a match inside inserted text, adjacent matches replaced by nothing, and the scan stopping at the length the text had on entry. BuscaTroca itself must stay as it is.

The comment above the "scans inserted text" row says that each of the two a becomes aa and concludes that inserted text is not searched again. That contradicts the row's own name, and it contradicts the contract in uFunString.h. The header says that BuscaTroca visits each position from 1 to the length of the text on entry once, and that after a replacement the scan goes on at the next position, possibly inside the inserted text.

The mistake survives because the row cannot tell the two behaviours apart. With text "aa", busca "a" and troca "aa", position 1 is replaced and the text becomes "aaa". Position 2 now holds the second a of the inserted text; replacing it gives "aaaa", and the scan ends because the entry length is 2. A plain replace-all turns each original a into "aa" and also arrives at "aaaa". The comment draws its conclusion from the four characters, but four characters are what both rules produce.

A useful input has to give different results under the two rules. With text "ab", busca "a" and troca "xa", position 1 gives "xab". Position 2 is then the a that was just inserted, so it is replaced too and the result is "xxab". A routine that skipped its insertion would return "xab". I put this row directly before the existing one, which I keep, and I reword the old comment to say that its result is the same under both rules.

The same stepping rule has a second consequence when troca is empty. Nothing is inserted, so the remaining text moves one place to the left while the scan still advances, and the character that moved into the current position is never looked at. For "x..y" with "." deleted, position 2 gives "x.y" and position 3 is already the y, so one dot stays. For "x....y" the deletions happen at positions 2 and 3, position 4 is the y, and the result is "x..y". The present deletion row ends in "xyz", with no separator left over, so it does not show this effect.

The third consequence concerns the end of the scan. The limit is the length on entry, not the length of the growing text. With "a.a", busca "a" and troca "xyz", position 1 gives "xyz.a"; positions 2 and 3 are y and z, and the scan stops before it reaches the final a. The expected result is therefore "xyz.a". I pair this with "b.a", where the a sits at position 3 and is still replaced, giving "b.xyz". Together the two rows show that the last entry position is included and that anything pushed beyond it is not.

I considered correcting only the wording. That would make the comment true, but the data would still accept an implementation that quietly switched to an ordinary replace-all. Computing the expected value with QString::replace would be worse, because it would encode exactly the rule that BuscaTroca does not follow. Changing BuscaTroca is not an option either: its header describes this scan on purpose, and the text helpers are shared by every subsystem, so other code probably relies on the results.

Since the three effects come from one rule, I state that rule once above buscaTroca_data and keep the comments at the rows to the positions involved. The general statement also says where the difference lies. When troca is a single character, the next position is the first one after the insertion and the text never grows, so the result matches a plain replace-all. Only an empty or a longer troca can differ.

The new cases fit the existing text, busca, troca and expected columns, so the test needs no new column and no extra logic. I leave an empty busca out, because the header does not spell out a result for it and a row would only record a guess. What the data should pin down is each literal result above, since every one of them differs from the plain replace-all result except "b.xyz", which is there to fix the inclusive end of the scan.

@@ -213,6 +213,10 @@
     QCOMPARE(LastPos(t, s), expected);
 }
 
+// BuscaTroca visits the positions from 1 to the length the text has on entry, each once and in
+// order. Where the text at a position matches busca, it puts troca there and goes on at the very
+// next position, even if that lies inside troca. It thus agrees with a plain replace-all for a
+// troca of one character, but can differ for an empty or a longer one, as some rows below show.
 void TestFunString::buscaTroca_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("busca");
@@ -222,8 +226,15 @@
                                 << ";"
                                 << "|"
                                 << "a|b|c";
-    // Each of the two a becomes aa, giving four characters in all, so inserted text is not
-    // searched again.
+    // Position 1 gives "xab". Position 2 is then the inserted a, which is replaced as well. Were
+    // inserted text skipped, the result would be "xab".
+    QTest::newRow("match in inserted text") << "ab"
+                                            << "a"
+                                            << "xa"
+                                            << "xxab";
+    // Position 2 holds the second a of the inserted text, and that one is replaced, not the a that
+    // stood there on entry. The result is the same four characters either way, so only the row
+    // above tells the two apart.
     QTest::newRow("scans inserted text") << "aa"
                                          << "a"
                                          << "aa"
@@ -236,6 +247,17 @@
                               << "."
                               << ""
                               << "xyz";
+    // After a deletion the rest moves one place to the left while the scan still steps on, so the
+    // character right behind a deleted one is not looked at. Of adjacent matches every second one
+    // stays.
+    QTest::newRow("adjacent pair deleted") << "x..y"
+                                           << "."
+                                           << ""
+                                           << "x.y";
+    QTest::newRow("run of four deleted") << "x....y"
+                                         << "."
+                                         << ""
+                                         << "x..y";
     QTest::newRow("not found") << "abc"
                                << "z"
                                << "y"
@@ -248,6 +270,17 @@
                               << "ç"
                               << "c"
                               << "acão";
+    // Both texts have three characters on entry, so position 3 is the last one visited. An a that
+    // stands there is replaced.
+    QTest::newRow("match at last position") << "b.a"
+                                            << "a"
+                                            << "xyz"
+                                            << "b.xyz";
+    // The first replacement moves the second a to position 5, which the scan does not reach.
+    QTest::newRow("match pushed past the end") << "a.a"
+                                               << "a"
+                                               << "xyz"
+                                               << "xyz.a";
 }
 
 void TestFunString::buscaTroca() {
